TryParseEase only accepts a curve name spelled exactly as ToString gives it, including case. Curve names are often written as easeInOutQuad, ease-in-out-quad or IN_OUT_QUAD, and today those are rejected, so whoever types a name has to know the one accepted spelling. Parsing should ignore letter case, allow an optional leading "ease", and allow a single hyphen, underscore or space between words. Names that parse today must give the same curve, unknown names must still be rejected with the output value untouched, and ToString must keep its current spelling.

TryParseEase walks NAMES and compares the whole input with each entry using ==. The only strings that succeed are therefore the table's own spellings, such as InOutQuad. The comment above the function says as much: the match is exact, including case. That is enough to read back what ToString wrote, but it is strict for a name that a person types.

Take "ease-in-out-quad" as an example. Today it equals no entry of NAMES, so the function returns false and leaves out alone. The same happens to "inOutQuad", which differs from the table only in the case of its first letter. Both inputs name a curve without any ambiguity, and the table already holds the information needed to recognise them.

The simplest approach would be to add more strings for each curve, but that multiplies a table whose order already has to follow the enum by hand. NAMES is also indexed by enum value and its size is asserted, so aliases would need a second table with its own mapping. I prefer to keep one canonical name per curve and make the comparison more tolerant. A curve added later then gets the alternative spellings without further work.

Another approach is to strip every separator from the input and compare what is left in lower case. That needs a buffer, and it also accepts odd strings such as "i-n-q-u-a-d" or "--inquad". The capitals in the table tell me where the words start, so the comparison can walk a canonical name and allow a separator only before a capital that is not the first letter. This allocates nothing and still rejects malformed names.

With that rule, "ease-in-out-quad" first loses "ease" and the hyphen after it, which leaves "in-out-quad". Against InQuad, the letters "in" match, the hyphen is skipped before Q, and then 'o' differs from 'q', so that entry fails. Against InOutQuad, the hyphens are skipped before O and before Q, every letter matches, and the input ends together with the name. The function sets out to Ease::InOutQuad and returns true.

The prefix needs care at its edges. It is removed once, in any letter case, together with at most one separator after it. "ease" alone becomes an empty string, which fails at the first letter of any name. "ease-in" becomes "in", which runs out of characters before InQuad or any other In name is complete, so it is rejected as well. That is the right answer, because it does not say which family is meant, and picking one would be a guess.

Ignoring case must not make two curves collide. The names in NAMES differ by their words and not just by capitals, so they stay distinct after folding, and none of them begins with "ease". A canonical name therefore matches its own entry and no other, and the order of the loop does not affect the result. This also means that I need no separate exact pass before the tolerant one. The round trip through ToString, which the tests already assert, keeps holding, and "Flash", which they expect to fail, still matches nothing.

For the case folding I want a small ASCII helper instead of std::tolower. The library function depends on the current C locale, and passing it a negative char value is undefined behaviour. The table contains only ASCII letters, so folding A to Z is sufficient. Any other byte in the input is compared as it stands and fails to match, which is the wanted result for a name that is not in the table.

Several comments have to follow the behaviour. The one on TryParseEase becomes false and needs the new rule with examples. The one on NAMES should say that the capitals now carry meaning for parsing, since someone could otherwise add an entry with careless capitals and lose its separated spelling. The description at the top of the file should distinguish the single spelling that ToString gives from the wider set that parsing accepts. The comment in the header promises success for names as ToString gives them, which remains true, although it does not mention the other spellings. A caller that relies on an alternative spelling being refused would notice the difference, but that seems unlikely, and it still has to be checked.

Tests should pin down "easeInOutQuad", "ease-in-out-quad", "IN_OUT_QUAD" and "in out quad" as Ease::InOutQuad, and "linear" as Ease::Linear. On the rejecting side I would cover the empty string, "ease", "ease-in", "in--quad" with its doubled separator, "in-quad-" with a trailing one, and "i-nquad" with one inside a word. Each rejected case should also check that out keeps the value it had before the call, because callers may set a fallback there first.

@@ -2,12 +2,14 @@
  * Evaluates easing curves by name or enum value. The public Evaluate pins both ends, then
  * dispatches to a formula or to a shared helper for the power, elastic and bounce families. Out
  * and InOut forms are largely mirrored or half-scale versions of the In form, so a change to a
- * helper reaches several curves. The name table serves conversion in both directions.
+ * helper reaches several curves. The name table serves conversion in both directions: ToString
+ * gives its exact spelling, while parsing also accepts the other common ways to write a name.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tween {
 
@@ -17,7 +19,8 @@
 constexpr float TWO_PI = 2.f * PI;
 
 // Indexed by enum value, so the order must match Ease exactly. The assertion below catches a wrong
-// count but not a swapped pair.
+// count but not a swapped pair. The capitals matter to parsing: each one after the first letter
+// starts a word, and a separator is accepted only there.
 constexpr const char* NAMES[] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -89,6 +92,44 @@
     return a * std::exp2(-10 * t) * std::sin((t - s) * TWO_PI / p) * 0.5f + 1;
 }
 
+// ASCII only, as the names are. std::tolower would depend on the locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops one leading "ease", in any case, and at most one separator after it. Text without the
+// prefix is returned whole.
+std::string_view SkipEasePrefix(std::string_view text) {
+    constexpr std::string_view PREFIX = "ease";
+    if (text.size() < PREFIX.size()) return text;
+    for (size_t i = 0; i < PREFIX.size(); ++i)
+        if (ToLower(text[i]) != PREFIX[i]) return text;
+    text.remove_prefix(PREFIX.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Compares text with a name from the table, ignoring case. One separator may stand before each
+// word of the name but the first, so "in-quad" matches "InQuad" while "i-nquad" and "in--quad" do
+// not.
+bool MatchesName(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && IsUpper(name[i]);
+        if (startsWord && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+        ++pos;
+    }
+    // Anything left over, even a separator, makes it a different name.
+    return pos == text.size();
+}
+
 bool IsElastic(Ease e) {
     return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
 }
@@ -101,10 +142,14 @@
     return i < std::size(NAMES) ? NAMES[i] : "Unknown";
 }
 
-// The match is exact, including case; out is left untouched when nothing matches.
+// Case is ignored, a leading "ease" is optional, and words may be separated by '-', '_' or a space:
+// "InOutQuad", "easeInOutQuad", "ease-in-out-quad" and "IN_OUT_QUAD" all give the same curve. A
+// name without its family, such as "ease-in", is not accepted. out is left untouched when nothing
+// matches.
 bool TryParseEase(std::string_view name, Ease& out) {
+    const std::string_view bare = SkipEasePrefix(name);
     for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (name == NAMES[i]) {
+        if (MatchesName(bare, NAMES[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
